When a file name is clicked and its list file cannot be opened, the converter shows FILE NOT FOUND for two seconds and then leaves a hatched block over that part of the file grid. The names there stay unreadable until the grid is drawn again, and the block is taller than the message was. After the message, the screen should look exactly as it did before, so that the user can go on choosing files. The mouse pointer may be hidden while the message is up, and it must come back intact. The F1 help should behave as it does now.

The fault is in the failure branch of `ConvertFileNumber`. When `ConvertListFile` returns false, the branch fills a cyan bar from (20, 300) to (350, 370), writes FILE NOT FOUND at (30, 330) and waits `kMessageMs`, which is 2000 milliseconds. It then fills the area again with `XHatchFill` in `kLightBlue` and returns. Nothing in the branch puts back what was on the screen before the cyan bar, and the comment there admits that the hatching stays over these cells until the grid is next drawn.

This matters because the message lies on top of the names the user chooses from. The branch changes pixels only, so the cells under the hatching probably still react to clicks, because the click test works from the position and the page number. The user would then be looking at a pattern in places where a click still converts a file. One file deleted after the listing was made is enough to cause this, and the way out is an action that redraws the grid.

There is a second, smaller fault in the same lines. The cyan bar ends at y = 370, but the hatched bar ends at y = 380. The cleanup therefore destroys ten rows of pixels that the message never touched. Two separate rectangles for one box are easy to get out of step, so I want the box to have its coordinates in one place.

`ShowHelp` already solves the same problem properly. It hides the pointer, sizes a buffer with `ImageSize`, copies the rectangle with `GetImage`, and only then fills its panel. At the end it paints the copy back with `PutImage` and shows the pointer. The failure message needs the same sequence with another rectangle and another colour, so I move it into `OpenPanel` and `ClosePanel` and let both places use them.

The obvious alternative is to call `DrawFileGrid` after the delay instead of hatching. It is shorter, but it redraws a whole page to repair one box, and I would have to check how it treats the pointer and whether it clears the old cells first. Copying the covered pixels needs no knowledge of what was drawn there. It restores whatever the rectangle held, including the background between the names, and it relies on calls that the help already makes.

I also consider an object whose destructor restores the picture. I prefer two plain functions, because each use has a single way out and the file already pairs its pointer calls by hand. There is also a risk in a destructor: outside the main loop, the machine may end the program after the window is closed, and the two-second delay is a likely moment for that. I do not want cleanup code drawing on the screen while the program is being ended, if ending it happens to unwind the stack.

Take a pixel at (100, 350), inside both bars. Today it turns cyan, and after the delay it belongs to the light blue hatching, whatever it showed before. With the new lines it is copied first, turns cyan for two seconds, and then gets its earlier colour back from `PutImage`. Now take (25, 375), which is below the message but inside the hatched bar. Today the cleanup overwrites it, although the message never covered it. With the new lines nothing draws there, because `kNotFoundBox` ends at 370 for the fill, the copy and the restore alike.

The pointer needs care. The user has just clicked a name, so the pointer may well be inside the box, and today's branch does not hide it at all. A copy taken with the pointer visible could contain it, and painting that copy back would leave a false pointer on the grid. `OpenPanel` therefore hides the pointer before the copy is taken, and `ClosePanel` shows it after the picture is back. The pointer is consequently hidden for the two seconds of the message, which is new here but matches how the help treats it. Each hide still has one show, so the driver's balance is the same after the branch as before it.

The conversion state is not involved. The comment at the top of the branch says that a failed open leaves `ConvLines` and `ConversionPending` alone, and the new lines touch neither of them. An earlier conversion waiting for a destination can still be saved after the message. The text, its colour, its position and the length of the wait also stay as they are.

For the help, the order of calls is the same as before: hide, copy, fill, then at the end restore and show. Its rectangle stays (100, 200) to (540, 400), now held in `kHelpPanel`. The old code repeats those coordinates in `ImageSize`, `GetImage` and `Bar`, with a warning that the buffer is too small if only one of them grows. With one named rectangle that warning has no purpose, while the reason for hiding the pointer first moves to `OpenPanel`. The wait loop and the text drawing stay in `ShowHelp`.

Removing the hatching takes away the use of `kLightBlue`, so I drop that constant instead of leaving it unused. The memory cost of the copy is small: the box is 331 by 71 pixels in four planes, roughly 12 KB, and it is freed when the branch returns. The fill style left behind is now solid cyan instead of hatched light blue. The drawing code probably sets its own style before each fill, as both panels do, but a quick check of the grid drawing is worthwhile.

A test should draw a page, record the pixels from (20, 300) to (350, 380) with the pointer hidden, and call `ConvertFileNumber` for a name whose file is missing. Afterwards every recorded pixel must be equal, including the rows from 371 to 380. It should also check that a pending conversion is still pending, and that a second failure in a row restores the same picture. A similar comparison around `ShowHelp`, closed with a key, guards the shared code on the help's side.

@@ -5,6 +5,8 @@
  * the disk until a destination button is clicked. ConversionPending links the two steps: a
  * successful conversion sets it, and saving or cancelling clears it. The code that draws over the
  * screen hides the mouse pointer in several places, and each such hide is followed by one show.
+ * The help and the message for a file that cannot be opened lie over the grid for a while; both
+ * put back the picture they covered.
  */
 #include "listcomp/main_screen.h"
 
@@ -28,7 +30,6 @@
 constexpr uint16_t kBlue = 1;
 constexpr uint16_t kCyan = 3;
 constexpr uint16_t kRed = 4;
-constexpr uint16_t kLightBlue = 9;
 constexpr uint16_t kLightGreen = 10;
 constexpr uint16_t kYellow = 14;
 constexpr uint16_t kWhite = 15;
@@ -39,6 +40,14 @@
 // The caret's line runs to 260 + 29 * 8 + 8 = 500, the right edge of the yellow bar, so a longer
 // field needs a wider bar.
 constexpr int16_t kPathFieldLength = 29;
+
+// A rectangle of the screen, corners inclusive as for Bar. The fill, the copy of what lies under
+// it and the restore all take their corners from here.
+struct Area {
+  int16_t x1, y1, x2, y2;
+};
+constexpr Area kNotFoundBox = {20, 300, 350, 370};
+constexpr Area kHelpPanel = {100, 200, 540, 400};
 
 // The colour is the caption's; the button's face and bevels have fixed colours. Except for the
 // save choice, the corners serve both drawing and hit test.
@@ -67,6 +76,25 @@
 }
 
 void Text(int16_t x, int16_t y, const std::string& text) { pc::OutTextXY(x, y, text); }
+
+// Fills the area for something shown only for a while and returns the picture it covers. The
+// pointer is hidden before the copy is taken, or it would become part of that picture and be
+// painted back with it. It stays hidden until ClosePanel, which must follow once with the same
+// area.
+std::vector<uint8_t> OpenPanel(const Area& area, uint16_t colour) {
+  ConvMouseHide();
+  std::vector<uint8_t> covered(pc::ImageSize(area.x1, area.y1, area.x2, area.y2));
+  pc::GetImage(area.x1, area.y1, area.x2, area.y2, covered.data());
+  pc::SetFillStyle(pc::SolidFill, colour);
+  pc::Bar(area.x1, area.y1, area.x2, area.y2);
+  return covered;
+}
+
+// Puts the covered picture back, then shows the pointer again.
+void ClosePanel(const Area& area, const std::vector<uint8_t>& covered) {
+  pc::PutImage(area.x1, area.y1, covered.data(), pc::NormalPut);
+  ConvMouseShow();
+}
 
 void DrawTitleAndNotes() {
   pc::SetTextJustify(pc::LeftText, pc::TopText);
@@ -184,15 +212,14 @@
   // A failed open leaves ConvLines and ConversionPending alone, so an earlier conversion can still
   // be saved.
   if (!ConvertListFile(ListFilePath(n))) {
-    pc::SetFillStyle(pc::SolidFill, kCyan);
-    pc::Bar(20, 300, 350, 370);
+    // The box lies over names that can still be clicked afterwards, so they have to be readable
+    // again once the message is gone.
+    const std::vector<uint8_t> covered = OpenPanel(kNotFoundBox, kCyan);
     pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 1);
     pc::SetColor(kLightGreen);
     Text(30, 330, "FILE NOT FOUND");
     pc::Delay(kMessageMs);
-    // The hatching replaces the message and stays over these cells until the grid is next drawn.
-    pc::SetFillStyle(pc::XHatchFill, kLightBlue);
-    pc::Bar(20, 300, 350, 380);
+    ClosePanel(kNotFoundBox, covered);
     return;
   }
   ShowSaveChoice();
@@ -247,15 +274,7 @@
   // panel's bottom at 400.
   static const int16_t kRowsY[] = {210, 220, 230, 240, 250, 260, 270, 280, 290,
                                    300, 315, 325, 335, 345, 355, 365, 375, 385};
-  // Hidden before the copy is taken, or the pointer would become part of the saved picture and be
-  // painted back with it.
-  ConvMouseHide();
-  // ImageSize, GetImage and the panel use the same rectangle; the buffer is too small if only one
-  // of them grows.
-  std::vector<uint8_t> saved(pc::ImageSize(100, 200, 540, 400));
-  pc::GetImage(100, 200, 540, 400, saved.data());
-  pc::SetFillStyle(pc::SolidFill, kBlue);
-  pc::Bar(100, 200, 540, 400);
+  const std::vector<uint8_t> covered = OpenPanel(kHelpPanel, kBlue);
   pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 1);
   pc::SetTextJustify(pc::LeftText, pc::TopText);
   pc::SetColor(kWhite);
@@ -266,8 +285,7 @@
   }
   // Asking for the press count also used up the closing click, so the main loop does not act on
   // it.
-  pc::PutImage(100, 200, saved.data(), pc::NormalPut);
-  ConvMouseShow();
+  ClosePanel(kHelpPanel, covered);
 }
 
 void MainScreen() {
